In the element walk test's data table, eight rows describe a single element that is walked and then ignored, and each spells out the same five expected values by hand. A reader has to compare the numbers to see that the rows expect the same outcome. State that outcome once, and keep every row's name, input, expected values and position as they are.

Eight rows of this table make the same claim about different input: one element is walked, it is ignored, nothing is truncated or left over, and no slot is filled. Each writes this as `1 << 1 << false << 0 << 0u`, matching `elementCount`, `ignoredCount`, `truncated`, `leftoverBytes` and `present` in `ElementSpans`. The values are positional and unlabelled, and line wrapping splits them differently from row to row. The row for an HT Operation at its full length differs only in its second and last values, so the contrast with the short one is easy to miss.

I want the shared outcome to have a name, so I will add a small local lambda, `ignoredRow`, that takes the row name and the bytes and streams the five values itself. It can sit just above the first row that needs it, because all eight rows come after that point. A separate test function for ignored elements would also remove the repetition, but it would pull the short HT Operation away from the full-length one and the 33-octet SSID away from the 32-octet one. Those boundary pairs are most useful side by side, so the rows stay where they are.

A more general helper with parameters for the element and ignored counts could absorb more rows, but its calls would again carry bare numbers whose meaning depends on position. I prefer to cover just the one outcome that a name can describe fully. The row with two SSIDs expects 2 elements, 1 ignored and the `Ssid` slot filled, so it is a different case and keeps its explicit values. The same goes for the row that combines WPA and OWE transition, which expects 2 elements, 0 ignored and two slots.

The types need some care. The data stream takes its type from the operand, which is why the present rows wrap the builder in `QByteArray(...)`. With a `const QByteArray &` parameter, the conversion operator of `Elements` applies implicitly at the call, so the wrapper can go from these rows and the streamed value is still a `QByteArray`. The last value has to remain `0u` rather than `0`, because `present` is an unsigned 32-bit mask and the matching column is probably declared that way.

The data that reaches the test does not change. The 33-octet SSID row yields its bytes followed by 1, 1, false, 0 and 0u today, and `ignoredRow("33-octet SSID", ...)` yields the same sequence. The HE Capabilities row with a 20-octet body likewise keeps its name and its five values. No new case is needed, since the existing rows already pin the behaviour. What has to hold is that all eight names still appear in the same order, each with its original input.

@@ -60,21 +60,21 @@
         // element's 3 octets join the 3 leftover.
         QTest::newRow("truncated first element hides the rest")
             << QByteArray(Elements().raw({0, 40, 'x'}).ds(1)) << 0 << 0 << true << 6 << 0u;
+        // Adds a row for a single complete element that is walked but ignored, so no slot is kept.
+        const auto ignoredRow = [](const char *name, const QByteArray &ies) {
+            QTest::newRow(name) << ies << 1 << 1 << false << 0 << 0u;
+        };
         // A DS Parameter Set with no body is walked but ignored.
-        QTest::newRow("empty DS Parameter Set")
-            << QByteArray(Elements().element(3, {})) << 1 << 1 << false << 0 << 0u;
-        QTest::newRow("HT Operation one octet short")
-            << QByteArray(Elements().element(61, ht21)) << 1 << 1 << false << 0 << 0u;
+        ignoredRow("empty DS Parameter Set", Elements().element(3, {}));
+        ignoredRow("HT Operation one octet short", Elements().element(61, ht21));
         QTest::newRow("HT Operation at its length")
             << QByteArray(Elements().element(61, ht22)) << 1 << 0 << false << 0
             << slotMask({Slot::HtOperation});
         // A four-octet BSS Load body is too short and is ignored.
-        QTest::newRow("BSS Load of 4 octets")
-            << QByteArray(Elements().element(11, {1, 0, 9, 0})) << 1 << 1 << false << 0 << 0u;
+        ignoredRow("BSS Load of 4 octets", Elements().element(11, {1, 0, 9, 0}));
         QTest::newRow("32-octet SSID") << QByteArray(Elements().ssid(QByteArray(32, 'a'))) << 1 << 0
                                        << false << 0 << slotMask({Slot::Ssid});
-        QTest::newRow("33-octet SSID")
-            << QByteArray(Elements().ssid(QByteArray(33, 'a'))) << 1 << 1 << false << 0 << 0u;
+        ignoredRow("33-octet SSID", Elements().ssid(QByteArray(33, 'a')));
         QTest::newRow("duplicate SSID") << QByteArray(Elements().ssid("one").ssid("two")) << 2 << 1
                                         << false << 0 << slotMask({Slot::Ssid});
         QTest::newRow("unknown vendor OUIs")
@@ -90,20 +90,16 @@
         QTest::newRow("vendor element of OUI only")
             << QByteArray(Elements().element(221, {0x00, 0x50, 0xf2})) << 1 << 0 << false << 0
             << 0u;
-        QTest::newRow("WPA without version")
-            << QByteArray(Elements().vendor(kMicrosoft, 1, {})) << 1 << 1 << false << 0 << 0u;
+        ignoredRow("WPA without version", Elements().vendor(kMicrosoft, 1, {}));
         QTest::newRow("WPA and OWE transition")
             << QByteArray(Elements().wpa({2}).oweTransition("x")) << 2 << 0 << false << 0
             << slotMask({Slot::Wpa, Slot::OweTransition});
         // This OWE transition body has six octets and no SSID length octet, so it is ignored.
-        QTest::newRow("OWE transition without SSID length")
-            << QByteArray(Elements().vendor(kWfa, 0x1c, "\x02\x11\x22\x33\x44\x55")) << 1 << 1
-            << false << 0 << 0u;
-        QTest::newRow("extension without extension ID")
-            << QByteArray(Elements().element(255, {})) << 1 << 1 << false << 0 << 0u;
-        QTest::newRow("HE Capabilities one octet short")
-            << QByteArray(Elements().extension(35, QByteArray(20, '\1'))) << 1 << 1 << false << 0
-            << 0u;
+        ignoredRow("OWE transition without SSID length",
+                   Elements().vendor(kWfa, 0x1c, "\x02\x11\x22\x33\x44\x55"));
+        ignoredRow("extension without extension ID", Elements().element(255, {}));
+        ignoredRow("HE Capabilities one octet short",
+                   Elements().extension(35, QByteArray(20, '\1')));
         QTest::newRow("HE and EHT elements")
             << QByteArray(Elements().heCap().heOp(false, false).ehtCap().ehtOpWithoutInfo()) << 4
             << 0 << false << 0
